When a merge finds two folders whose names now clash, it joins them into one, and the links of the folder that goes are moved over. The unknown keys of that folder, which a newer version may have written, are lost without a trace. The folder that stays should also receive the unknown keys it lacks. Where both folders hold a key, the value of the folder that stays should win. A key that this folder held in the common base and has lost since should stay removed. This matters because a sync should not discard data this version merely does not understand.

When a group of folders ends up sharing a name, join_same_names picks a keeper and goes over the other members. For each of them it does two things: it records in joined that the folder's id now maps to the keeper's id, and it sets removed[i]. The mapping takes care of the links. Nothing reads the removed folder's extra, so whatever unknown keys it carried disappear together with the folder.

This is awkward because extra exists to hold keys that this version does not know and has to write back. Losing them in a join defeats that purpose, and it happens silently. It is also easy to reach: the sync code calls merge_libraries with an empty LibraryBase in one place, so two machines that each made a folder of the same name under different ids have nothing in common but the name. The keeper then comes from the folders in theirs, and the folder made on this machine is the one that goes.

Take an empty base, mine with folder m1 named "Work" and extra {"icon": "star"}, and theirs with folder t1 named "work" and extra {"tint": "blue"}. The keeper is t1, since the base offers none and theirs holds t1. Under the present lines the joined folder has {"tint": "blue"} and the icon is gone. With the change, t1 ends up with {"tint": "blue", "icon": "star"}. The keeper's own keys come first, because JsonObject::insert puts a new key after the existing ones.

The obvious tool would be merge_objects, since it already combines two extras against a base. It does not fit here, because the keeper and the removed folder are two different records, not two versions of one record. There is no base state that both of them started from, and a key that differs between them is not a field changed on both machines. Reporting such a key as a conflict would also be wrong, because the notice says that this machine's version was kept, while the keeper may well be the folder from theirs. I therefore want a small one-way helper, take_unknown_keys, which only fills gaps in the keeper. A key that both folders hold keeps the keeper's value, in line with the keeper already supplying the id and the name.

One kind of gap must not be filled. Suppose the base has folder a with {"icon": "star"}, mine has removed that key from a, and theirs has added folder b with the same name as a and {"icon": "leaf"}. The keeper is a, because the base holds it. A plain fill would give a the icon "leaf", which undoes a removal made on purpose. So I look the keeper up in base.categories by id and pass that record along. A key found in its extra but missing from the keeper now was removed since the base, and it stays removed. When the base does not hold the keeper, the lookup gives null and only the keeper's present keys count.

With three or more folders in a group, the removed ones are visited in the order of members. The first of them to hold a key supplies it, because the keeper already contains the key when the next folder is looked at. A folder that shares the keeper's id is skipped before this step, as it is today, so it is neither mapped nor removed and its keys stay with it. Writing to the keeper's extra inside the loop is safe, because the loop itself reads only indices and ids.

Callers will notice one consequence. In the first example the result now holds a key that theirs lacks, so differs_from_theirs should be true and the file should be written back. That depends on the flags being worked out after the join, so I note this order in the comment in merge_libraries.

Tests should pin down the first example with both keys present and differs_from_theirs set, a key held by both folders keeping the keeper's value, and the removed icon not coming back from b. Merging the result again with theirs as the base should leave the carried key in place.

@@ -4,8 +4,9 @@
  * theirs holds placed after the record they follow there. The base keeps its links only as
  * LinkPrint fingerprints built by LinkPrint::of, so a link's fields are compared with the base by
  * print, while mine and theirs are compared by value. merge_libraries then joins folders whose
- * names now clash and moves links out of folders that are gone, reporting conflict labels and
- * whether the result differs from each side.
+ * names now clash, carrying the unknown keys of the removed ones over to the one that stays, and
+ * moves links out of folders that are gone, reporting conflict labels and whether the result
+ * differs from each side.
  */
 #include "core/library_merge.h"
 
@@ -356,8 +357,27 @@
     return nullptr;
 }
 
-// Folders whose names now clash become one; returns where each removed
-// folder's links go.
+// Gives the keeper of joined folders the unknown keys of a removed one that
+// it lacks, so that a newer version's data outlives the join. in_base is the
+// keeper as the base holds it, or null.
+void take_unknown_keys(Category &keeper, const Category &removed, const Category *in_base)
+{
+    // Example: keeper {tint: blue} and removed {tint: red, icon: star} give {tint: blue, icon:
+    // star}.
+    for (const auto &member : removed.extra) {
+        const QString &key = member.first;
+        // A key both hold keeps the keeper's value.
+        if (keeper.extra.contains(key))
+            continue;
+        // The keeper had this key in the base and lost it since: that removal stands.
+        if (in_base && in_base->extra.contains(key))
+            continue;
+        keeper.extra.insert(key, member.second);
+    }
+}
+
+// Folders whose names now clash become one, which also takes the unknown keys
+// it lacks from the others; returns where each removed folder's links go.
 QHash<QString, QString> join_same_names(std::vector<Category> &folders, const LibraryBase &base,
                                         const Library &mine, const Library &theirs)
 {
@@ -389,11 +409,14 @@
         // one on disk.
         const size_t keeper =
             first_in(base.categories).value_or(first_in(theirs.categories).value_or(members[0]));
+        const Category *keeper_in_base = find_id(base.categories, folders[keeper].id);
         for (size_t i : members) {
             // A folder sharing the keeper's id is neither removed nor mapped.
             if (i == keeper || folders[i].id == folders[keeper].id)
                 continue;
             joined.insert(folders[i].id, folders[keeper].id);
+            // In list order, so the first removed folder to hold a key supplies it.
+            take_unknown_keys(folders[keeper], folders[i], keeper_in_base);
             removed[i] = true;
         }
     }
@@ -587,8 +610,9 @@
     // Top-level extras merge too, but their conflicts are not reported.
     out.extra = merge_objects(&base.extra, mine.extra, theirs.extra, top_conflict);
 
-    // Merging can leave two folders with clashing names; they are joined first, then links are
-    // moved out of folders that are gone.
+    // Merging can leave two folders with clashing names; they are joined first, unknown keys
+    // included, then links are moved out of folders that are gone. Both come before the flags
+    // below, so a key carried over to the folder that stays counts as a difference.
     const QHash<QString, QString> joined = join_same_names(out.categories, base, mine, theirs);
     rehome_links(out, joined, base, mine, theirs);
 
